The Regex tests check positions in only one spot, where a wind group is expected at byte 13. The length and end of a match, the position of a sub-expression and a search that begins partway through a text have no checks at all. A wrong offset could therefore go unnoticed by any code that cuts or walks a text by position. Please cover these, along with the positions of empty matches, text with invalid or multi-byte UTF-8, and a text where FindAll stops early at the backtracking limit. The existing expectations should stay, and the Regex class should not change.

RegexMatch offers Start, Length and End, each taking a sub-expression number that defaults to 0, and Search takes a byte offset at which to begin. The present tests touch little of this. The wind test checks match.Start() against 13u and then moves on to the optional group. Around it, the other checks look at group text, the number of matches, whether a text matches and the like, never at a position, so most of the position interface has no expectation attached.

This matters because a text check and a position check fail for different reasons. Group(3) giving "20" shows that the right characters come back, but it does not show that Start(3) refers to the whole text and not to the start of the match. A caller that walks through a text would probably pass End back into Search, and an offset with the wrong base would make it skip or repeat matches. I want the tests to fix the base, the unit and the inclusive lower bound of these numbers.

The wind report already in the test is the best place to begin. In "KTRI 101153Z 24012G20KT 10SM" the match starts at byte 13 and "24012G20KT" is ten bytes long, so Length is 10 and End is 23. The first sub-expression, "240", starts at 13 as well, which makes it a weak example because it cannot separate the match from the group. The third, "20", starts at 19 and ends at 21, so I check that one. Today a Start(3) that wrongly gave 6, counted from the match, would pass; with the new expectation it fails.

I leave the position of a group that took no part alone. The header says that such a span is stored as npos, but it does not say what Start should give a caller in that case. An expectation there would turn an internal detail into a promise. The existing checks on Matched(3) and the empty string already express what a caller should rely on.

Searching from an offset deserves a test of its own, because it is a separate use of Search. The header promises the first match at or after the given byte offset. With "24012KT 18005KT" and a pattern of five digits followed by KT, the first search covers bytes 0 to 7. A search from that End finds the second group at 8, which shows that the position still counts from the beginning of the text. Starting at exactly 8 must find the same group, because the bound is inclusive. Starting at 9 leaves only four digits, so there is no match, and starting at text.size() leaves nothing to match.

Empty matches are the next case. The present check asks only that "x*" gives three matches on "ab", and the comment explains that they lie at each position including the end. Three matches that all sat at position 0 would satisfy that check. I keep the count as an assertion, since the loop after it depends on the result, and then require that match i starts at i with length 0. The three positions are then 0, 1 and 2, as the comment already says.

The unit of an offset also needs an example in which bytes and characters differ. The invalid UTF-8 test only asks whether the word is found. I add that "IFR" starts at byte 3 in that text, after two invalid bytes and a space. For valid text I use a degree sign, which is one character but two bytes: in "21\xc2\xb0 C" it starts at 2 and ends at 4. If offsets counted characters, End would be 3. The pattern is the literal sign, so the result does not depend on how character classes treat such text.

The backtracking limit has a position side too. FindAll on "aab", forty a's and "c ab" keeps one match, and today only that count is checked. I also require that the match covers bytes 0 to 3. In addition, a search that begins at the letter c, byte 43, never enters the run of a's, so it should find the final "ab" at 45. This shows that the limit belongs to a single search and that a caller can go on past the tangled part.

RegexMatch keeps a string_view of the subject, so reading Group after a temporary string is gone would be unsafe. That is why the mixed text becomes a named std::string, and why the other new searches use string literals or a local string that outlives the match. The new assertions stop a test where a later line would index a missing match or read positions that no search has filled.

I considered a single table of texts and expected positions instead. It would separate each position from the behaviour it explains, and the file already groups its checks by behaviour. Extending the tests in place, with two small new ones, keeps each expectation next to its reason. The opening comment also names the search from an offset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the Regex wrapper: search groups and offsets, replacement with $ references,
+ * Tests the Regex wrapper: search groups and byte offsets, searching on from an offset,
+ * replacement with $ references,
  * case-insensitive matching, escaping and invalid UTF-8. It also tests the limit on runaway
  * backtracking, which by default reads as no match and with OverLimit::Raise throws
  * RegexLimitException. FindAll also takes a check that runs between matches and can stop the
@@ -17,10 +18,34 @@
     EXPECT_EQ(match.Group(3), "20");
     // Start is the byte offset of the whole match, 13 for the wind group in this report.
     EXPECT_EQ(match.Start(), 13u);
+    EXPECT_EQ(match.Length(), 10u);
+    EXPECT_EQ(match.End(), 23u);
+    // The offsets of a group count from the start of the text too, not from the match.
+    EXPECT_EQ(match.Start(3), 19u);
+    EXPECT_EQ(match.Length(3), 2u);
+    EXPECT_EQ(match.End(3), 21u);
     ASSERT_TRUE(wind.Search("VRB03KT", match));
     // An optional group that took no part reports unmatched and gives an empty string.
     EXPECT_FALSE(match.Matched(3));
     EXPECT_EQ(match.Group(3), "");
+}
+
+TEST(Regex, SearchGoesOnFromAGivenOffset) {
+    static const Regex wind("\\d{5}KT");
+    const std::string text = "24012KT 18005KT";
+    RegexMatch match;
+    ASSERT_TRUE(wind.Search(text, match));
+    EXPECT_EQ(match.Start(), 0u);
+    EXPECT_EQ(match.End(), 7u);
+    // From the end of the first match the second is found, still counted from the text's start.
+    ASSERT_TRUE(wind.Search(text, match, match.End()));
+    EXPECT_EQ(match.Start(), 8u);
+    EXPECT_EQ(match.Group(0), "18005KT");
+    // A match that begins exactly at the offset counts; one that begins before it does not.
+    ASSERT_TRUE(wind.Search(text, match, 8));
+    EXPECT_EQ(match.Start(), 8u);
+    EXPECT_FALSE(wind.Search(text, match, 9));
+    EXPECT_FALSE(wind.Search(text, match, text.size()));
 }
 
 TEST(Regex, ReplaceAllAndCaseOption) {
@@ -32,12 +57,31 @@
     EXPECT_FALSE(Regex("metar").IsMatch("METAR"));
     // A pattern that can match nothing matches at each position including the end, so "ab" gives
     // three matches.
-    EXPECT_EQ(Regex("x*").FindAll("ab").size(), 3u);
+    const auto empties = Regex("x*").FindAll("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].Start(), i);
+        EXPECT_EQ(empties[i].Length(), 0u);
+    }
 }
 
 TEST(Regex, InvalidUtf8NeverFails) {
     static const Regex word("\\bIFR\\b");
     EXPECT_TRUE(word.IsMatch(std::string("\xff\xfe IFR")));
+    // Each invalid byte counts as one in the offset.
+    RegexMatch match;
+    ASSERT_TRUE(word.Search("\xff\xfe IFR", match));
+    EXPECT_EQ(match.Start(), 3u);
+    EXPECT_EQ(match.Length(), 3u);
+}
+
+TEST(Regex, OffsetsCountBytesNotCharacters) {
+    // The degree sign is one character of two bytes.
+    static const Regex degree("\xc2\xb0");
+    RegexMatch match;
+    ASSERT_TRUE(degree.Search("21\xc2\xb0 C", match));
+    EXPECT_EQ(match.Start(), 2u);
+    EXPECT_EQ(match.End(), 4u);
 }
 
 TEST(Regex, AnEscapedTextMatchesOnlyItself) {
@@ -71,8 +115,15 @@
     static const Regex anywhere("(a+)+b");
     // FindAll keeps the matches found before the limit is reached, here only "aab", and drops the
     // later " ab".
-    EXPECT_EQ(anywhere.FindAll("aab" + std::string(40, 'a') + "c ab").size(), 1u)
-        << "the matches before the tangled part";
+    const std::string mixed = "aab" + std::string(40, 'a') + "c ab";
+    const auto kept = anywhere.FindAll(mixed);
+    ASSERT_EQ(kept.size(), 1u) << "the matches before the tangled part";
+    EXPECT_EQ(kept[0].Start(), 0u);
+    EXPECT_EQ(kept[0].End(), 3u);
+    // A search that begins past the tangled part still finds the later "ab".
+    ASSERT_TRUE(anywhere.Search(mixed, match, mixed.find('c')));
+    EXPECT_EQ(match.Start(), 45u);
+    EXPECT_EQ(match.Group(0), "ab");
     EXPECT_TRUE(nested.IsMatch(std::string(40, 'a') + "b"));
 }
 
